The outline selection test spells out its expectations paragraph by paragraph, with the same assertion repeated for each of the four. After the level-up without a selection, it looks at only two of them, so a stray change to an outer paragraph goes unnoticed. Make each step's expected outcome readable at a glance and cover all four paragraphs every time, keeping the existing checks.

The test builds four paragraphs in `pars` and then checks three states: the levels after two calls of `SelectionOutlineDown`, the levels after one `SelectionOutlineUp` without a selection, and the hidden flags after `UpdateOutlineVisibility`. Each state is written as separate assertions that differ only in the index and the expected value, ten in all. To see what the document should look like at one step, the reader has to assemble it from several lines. The repetition also makes it easy to leave a paragraph out, and the second state does so: it checks `pars[1]` and `pars[2]` but neither `pars[0]` nor `pars[3]`.

What each step really asserts is one value per paragraph in document order, so I want to compare the whole row at once. Two small helpers beside the existing test helpers are enough: `Levels` collects `Level` from each paragraph, and `HiddenMarks` collects 1 or 0 for `pfOutlineHidden`. I prefer this to a loop over an array of expected values inside the test, because such a loop would need an index message to be useful on failure. A compared vector already shows both rows. I also keep two functions instead of one with a member or mask parameter, since one reads a signed level and the other a flag bit.

For the first state, the four present assertions expect 0, -2, -2 and 0, and the new comparison expects `{0, -2, -2, 0}`, which is the same demand. The second state becomes stricter. Suppose `SelectionOutlineUp` wrongly left `pars[3]` at -1 while `pars[1]` stayed at -2 and `pars[2]` rose to -1. The present two assertions pass. The new comparison sees `{0, -2, -1, -1}` against the expected `{0, -2, -1, 0}` and fails. The two added expectations follow from the test's own comment that without a selection only the cursor paragraph is affected: the outer paragraphs were at 0 one step earlier, and `CursorPar` is `pars[2]`.

For the hidden flags, the present assertions want clear, set, set, clear, which becomes `{0, 1, 1, 0}`. I mask the flag before turning it into a number, so other bits in `Flags`, such as `pfOutlineCollapsed` on `pars[0]`, do not influence the result. I use a vector of `int` for these marks and not `std::vector<bool>`, whose proxy elements are an unnecessary complication when the test framework prints a mismatch.

The sequence of commands, the reversed selection and the comments explaining each step stay as they are, because they are the actual scenario. The braced vectors need their own parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas. `EXPECT_EQ` also keeps the non-fatal behaviour, so a wrong level at one step still lets the later steps report their own state.

@@ -37,6 +37,20 @@
   std::string text;
   e.GetNumberText(par, style, text);
   return text;
+}
+
+// The outline level of each paragraph, in the order given.
+std::vector<int32_t> Levels(const std::vector<PTParagraph>& pars) {
+  std::vector<int32_t> levels;
+  for (const TParagraph* par : pars) levels.push_back(par->Level);
+  return levels;
+}
+
+// For each paragraph, 1 when it is hidden below a collapsed outline level, else 0.
+std::vector<int> HiddenMarks(const std::vector<PTParagraph>& pars) {
+  std::vector<int> marks;
+  for (const TParagraph* par : pars) marks.push_back((par->Flags & pfOutlineHidden) ? 1 : 0);
+  return marks;
 }
 
 TEST(EngineNumbering, NewAndClearedEnginesHoldTheDefaultStyles) {
@@ -143,23 +157,16 @@
   e.SelReversed = 1;
   e.SelectionOutlineDown();
   e.SelectionOutlineDown();
-  EXPECT_EQ(pars[0]->Level, 0);
-  EXPECT_EQ(pars[1]->Level, -2);
-  EXPECT_EQ(pars[2]->Level, -2);
-  EXPECT_EQ(pars[3]->Level, 0);
+  EXPECT_EQ(Levels(pars), (std::vector<int32_t>{0, -2, -2, 0}));
   // Without a selection, only the cursor paragraph.
   e.SelStartPar = e.SelEndPar = nullptr;
   e.CursorPar = pars[2];
   e.SelectionOutlineUp();
-  EXPECT_EQ(pars[1]->Level, -2);
-  EXPECT_EQ(pars[2]->Level, -1);
+  EXPECT_EQ(Levels(pars), (std::vector<int32_t>{0, -2, -1, 0}));
   // A collapsed paragraph hides the deeper ones after it.
   pars[0]->Flags |= pfOutlineCollapsed;
   e.UpdateOutlineVisibility();
-  EXPECT_FALSE(pars[0]->Flags & pfOutlineHidden);
-  EXPECT_TRUE(pars[1]->Flags & pfOutlineHidden);
-  EXPECT_TRUE(pars[2]->Flags & pfOutlineHidden);
-  EXPECT_FALSE(pars[3]->Flags & pfOutlineHidden);
+  EXPECT_EQ(HiddenMarks(pars), (std::vector<int>{0, 1, 1, 0}));
 }
 
 }  // namespace
